The shadow split tests let wrong shadow code pass, and they can leave settings behind. The override check uses an even split that reaches 0 and 1 by itself, so it cannot show that the ends ignore the application's function. The increasing order of the splits is checked for six cascades alone. The two tests that switch the shader model restore it by hand on their last lines, and the shadow-map size of 64 is not put back.

Please pin the split values for one to six cascades, the fixed ends under an override, shader model 2.0's cascade limit for requests 1 to 6, and the builders without targets with and without apply. Changed settings must be restored even when a test stops early.

The override check is the weakest spot. The comment says that the application's split replaces the inner ones only, but the installed function returns `Flt(i) / Flt(n)`. For `CascadeSplit(0, 4)` that function gives 0, and for `CascadeSplit(4, 4)` it gives 1, which are exactly the values the test expects at the ends. A `CascadeSplit` that passed every index to the override would therefore satisfy all three expectations.

A function that misses both ends separates the two behaviours. With `0.25f + 0.5f * Flt(i) / Flt(n)`, an implementation that trusts the override at the ends returns 0.25 for index 0 of 4 and 0.75 for index 4 of 4. The contract in `Shadow.h` demands 0 and 1. The inner values are 0.375 for index 1 and 0.625 for index 3, so the same function also proves that the override is really used between the ends. I keep the even split and its expectations after it, because they remain valid and are easy to read.

Clamping deserves a check while an override is installed as well. The lines above the override block check indices -3 and 9 with six cascades, but only without an override. An implementation that consulted the override before clamping would hand it an index outside the range. With the new function and four cascades, index -3 would then give -0.125 and index 9 would give 1.375, whereas the clamped answers are 0 and 1.

The ordering loop compares neighbouring splits for six cascades and says nothing about their values. A plain even split would pass that loop. I want the formula checked at each index for each count from 1 to 6. For example, `CascadeSplit(1, 4)` without an override should be about 0.0169, while an even split would give 0.25. The ordering check moves into the same nested loop, so six cascades stay covered and the smaller counts join them. At `i = n` the formula yields 1, so the last index needs no special case.

The expected value is computed in `Dbl` and the function returns `Flt`, so the tolerance matters. I use 1e-5, which leaves room for single-precision rounding in the power while still being far smaller than the gap to any plausible wrong formula. The two terms in 0.035 are large enough at most inner splits that omitting them would be noticed too: at one half together they contribute 0.00875.

The cascade count test drives `ShadowMapCount` from rows of requested and expected counts, so it is only as thorough as its rows. Shader model 2.0 is where two rules meet: the count is limited to 4, and the forward path rounds up to a multiple of 2. I add a loop over requests 1 to 6 on that model. The deferred path should give 1, 2, 3, 4, 4, 4 and the forward path 2, 2, 4, 4, 4, 4. A request of 5 is the interesting one, because rounding without the limit would give 6.

Restoring state is the other half of the work. The count test saves the shader model and the phase in locals, then writes them back at the end together with a fixed shadow-map number of 6. The test without shadow targets does similar work, but it contains `ASSERT_TRUE(Renderer.rtCreate())`. If that assertion fails, the function returns at once, `D.shaderModel` stays `SM_GL`, and any later test in the same process inherits it. Even when the test passes, its last lines restore the shadow mode and the shader model but not `Renderer.shadowMapSize`, which the test has set to 64.

A small scope object fits better than more lines at the end of each test. Its members read the current values when it is constructed, and its destructor writes them back on every way out of the function. The test without targets already relies on `MemoryDeviceScope` and `RendererTargetsScope`, so the pattern is familiar here. A gtest fixture would also work, but it would need another suite name or a conversion of every test to `TEST_F`, and this file has tests that touch none of these settings. The copy constructor is deleted so that the values cannot be restored twice.

The order of construction matters in that test. I declare the settings scope after the device and target scopes, where the saved shader model stands today. It is therefore destroyed first, and the shader model is back before the other two scopes finish, just as on the present successful path. One subtlety is the shadow mode: `D.shadowMode()` reads 0 while the shadow targets are missing, so the scope has to be made before they are refused. Its position at the start of the test ensures that, and its comment states the requirement.

The builders without shadow targets are called only with `apply` set to true. `ShadowDir` and `ShadowPoint` also serve callers that want the maps without filling the shadow buffer, and the header promises 0 for that case too. Running both values through one loop covers this. `cascades` starts at -1 in each pass, so a builder that forgets to write the count cannot hide behind the result of the earlier pass.

The check that the stored mode reads 2 again after `Renderer.rtDel()` must stay before the settings are restored, and it does, because the destructor runs later. The expectations rest on the behaviour `Shadow.h` and `DisplaySettings.h` describe, so I expect the current implementation to satisfy them. The one point still to be checked is whether some other test quietly depends on the leaked size of 64, which I consider unlikely.

@@ -21,12 +21,26 @@
     EXPECT_EQ(CascadeSplit(0, n), 0);
     EXPECT_EQ(CascadeSplit(n, n), 1);
   }
-  // Six cascades: ends strictly increasing inside 0..1; out-of-range indices clamp.
-  for (Int i = 1; i <= 6; i++) EXPECT_LT(CascadeSplit(i - 1, 6), CascadeSplit(i, 6)) << i;
+  // Every count: the splits follow the formula and increase strictly from 0 to 1.
+  for (Int n = 1; n <= 6; n++) {
+    for (Int i = 1; i <= n; i++) {
+      const Dbl x = Dbl(i) / n;
+      EXPECT_NEAR(CascadeSplit(i, n), (std::pow(x, 2.3) - 0.035 * x) * x + 0.035 * x, 1e-5) << i << " of " << n;
+      EXPECT_LT(CascadeSplit(i - 1, n), CascadeSplit(i, n)) << i << " of " << n;
+    }
+  }
+  // Out-of-range indices and counts clamp.
   EXPECT_EQ(CascadeSplit(-3, 6), 0);
   EXPECT_EQ(CascadeSplit(9, 6), 1);
   EXPECT_EQ(CascadeSplit(1, 0), 1);
   // The application's split replaces the inner ones only.
+  // This one gives 0.25 and 0.75 at the ends, which must stay 0 and 1, clamped indices included.
+  CascadeSplitOverride = [](Int i, Int n) { return 0.25f + 0.5f * Flt(i) / Flt(n); };
+  EXPECT_FLOAT_EQ(CascadeSplit(1, 4), 0.375f);
+  EXPECT_FLOAT_EQ(CascadeSplit(3, 4), 0.625f);
+  for (Int i : {-3, 0}) EXPECT_EQ(CascadeSplit(i, 4), 0) << i;
+  for (Int i : {4, 9}) EXPECT_EQ(CascadeSplit(i, 4), 1) << i;
+  // An even split.
   CascadeSplitOverride = [](Int i, Int n) { return Flt(i) / Flt(n); };
   EXPECT_FLOAT_EQ(CascadeSplit(1, 4), 0.25f);
   EXPECT_EQ(CascadeSplit(0, 4), 0);
@@ -34,9 +48,28 @@
   CascadeSplitOverride = nullptr;
 }
 
-TEST(ShadowSplit, MapCountByShaderModelAndPipeline) {
+// The display and renderer settings the tests below change, put back when the scope ends, also
+// when a failed ASSERT leaves the test early. Make it before the shadow targets are refused:
+// the display's shadow mode reads 0 while they are missing.
+struct ShadowSettingsScope {
   Byte model = D.shaderModel;
   RENDER_PATH phase = Renderer.phase;
+  Int mapNum = D.shadowMapNum(), mode = D.shadowMode();
+  Int mapSize = Renderer.shadowMapSize;
+
+  ShadowSettingsScope() = default;
+  ShadowSettingsScope(const ShadowSettingsScope &) = delete;
+  ~ShadowSettingsScope() {
+    D.shaderModel = model;
+    Renderer.phase = phase;
+    D.shadowMapNum(mapNum);
+    D.shadowMode(mode);
+    Renderer.shadowMapSize = mapSize;
+  }
+};
+
+TEST(ShadowSplit, MapCountByShaderModelAndPipeline) {
+  ShadowSettingsScope settings;
   struct Case {
     Byte model;
     RENDER_PATH phase;
@@ -53,9 +86,15 @@
     D.shadowMapNum(c.requested);
     EXPECT_EQ(ShadowMapCount(), c.count) << Int(c.model) << " " << Int(c.phase) << " " << c.requested;
   }
-  D.shadowMapNum(6);
-  D.shaderModel = model;
-  Renderer.phase = phase;
+  // Shader model 2.0 keeps its limit of 4 for every request, also with the forward rounding.
+  D.shaderModel = SM_2;
+  for (Int n = 1; n <= 6; n++) {
+    D.shadowMapNum(n);
+    Renderer.phase = RT_DEFERRED;
+    EXPECT_EQ(ShadowMapCount(), n < 4 ? n : 4) << n;
+    Renderer.phase = RT_FORWARD;
+    EXPECT_EQ(ShadowMapCount(), n < 3 ? 2 : 4) << n;
+  }
 }
 
 // Each face is an orthonormal left-handed frame (right x up = forward) looking along its own
@@ -82,7 +121,7 @@
 TEST(ShadowSplit, NoShadowTargetMakesTheShadowModeReadZero) {
   XNTest::MemoryDeviceScope scope;
   XNTest::RendererTargetsScope targets;
-  Byte model = D.shaderModel;
+  ShadowSettingsScope settings;
   D.shaderModel = SM_GL;
   scope.device.setBackBuffer(40, 30, IMAGE_R8G8B8A8);
   Renderer.shadowMapSize = 64;
@@ -94,14 +133,14 @@
   EXPECT_EQ(D.shadowMode(), 0);
   D.shadowMode(2);
   EXPECT_EQ(D.shadowMode(), 0);
-  // Every shadow builder then does nothing.
-  Int cascades = -1;
-  EXPECT_EQ(ShadowDir(Vec(0, -1, 0), true, &cascades), 0u);
-  EXPECT_EQ(cascades, 0);
-  EXPECT_EQ(ShadowPoint(5, Vec(0, 0, 0), true), 0u);
+  // The shadow builders then do nothing, whether or not the shadow buffer is asked for.
+  for (Bool apply : {false, true}) {
+    Int cascades = -1;
+    EXPECT_EQ(ShadowDir(Vec(0, -1, 0), apply, &cascades), 0u) << apply;
+    EXPECT_EQ(cascades, 0) << apply;
+    EXPECT_EQ(ShadowPoint(5, Vec(0, 0, 0), apply), 0u) << apply;
+  }
   Renderer.rtDel();
   EXPECT_EQ(D.shadowMode(), 2);
-  D.shadowMode(1);
-  D.shaderModel = model;
 }
 }  // namespace
